WAITFOR TIME only understands the 24-hour clock. A script that says WAITFOR TIME '10:30 PM' or WAITFOR TIME '6am' fails with message 148, although a time of day is commonly written that way in T-SQL.

Please let WAITFOR TIME accept a closing AM or PM in any case, with or without blanks before it, and let the hour stand alone when AM or PM follows. 12 AM is midnight and 12 PM is noon. Contradictory times such as '13:00 AM' or '0:30 PM' must still give 148 with the text as written. WAITFOR DELAY takes a length of time and should keep refusing AM and PM.

WAITFOR has two forms that share one reader. Both DELAY and TIME turn their value into text and pass it to delayMilliseconds; a nullopt result becomes fail(148, {text}). Only after that does stmt.time matter, when untilTimeOfDay turns the milliseconds after midnight into a wait. So the grammar for a time of day is exactly the grammar for a length of time, and that is the cause of the gap: AM and PM mean nothing for a delay, so the shared reader has no notion of them.

Take '6 AM'. The loop reads 6 and stops at the blank because it is not a colon, leaving part at 0. The check on part 0 then returns nullopt, and the statement fails with 148. With '10:30 PM' the loop gets as far as 30 and stops at the blank with part at 1. The fraction step only looks for a point after seconds, so the blank and the letters are left over and the text is refused as well.

I want TIME to have its own reading on top of the shared one, not a looser delayMilliseconds for both forms. If the shared function accepted the suffix itself, WAITFOR DELAY '01:00 PM' would quietly become a wait of thirteen hours, which is worse than an error. A separate timeOfDayMilliseconds, chosen at the call by stmt.time, keeps that distinction in one place and leaves the digit parsing where it is.

The new function first takes a closing AM or PM off its copy of the text, together with any blanks before it, and remembers which half of the day was named. Comparing the letters through a small ASCII lowering lambda makes 'pm', 'Pm' and 'PM' equal without depending on the locale. What remains goes to delayMilliseconds. When there was no suffix, its result is returned untouched, so 24-hour times such as '22:30' go through the same parsing as before.

The hour alone needs one small opening in the parser. '6' without a suffix should still be refused, because for a delay it is ambiguous, and it is refused today. I therefore give delayMilliseconds an hourAlone parameter that relaxes only the part 0 check. It is true only when a suffix was found, and the DELAY call passes false. Appending ":00" to the text would also work, but it would build a string just to satisfy the parser and hide the rule. A trailing colon, as in '6: AM', stays an error, because the loop demands a digit after each colon it accepts.

The half of the day then adjusts the result. '10:30 PM' leaves '10:30', which reads as 37,800,000 ms; adding twelve hours, 43,200,000 ms, gives 81,000,000 ms, or 22:30. '6 AM' gives 21,600,000 ms and needs no change. The hour 12 is the usual trap: '12:15 AM' reads as 44,100,000 ms and must lose twelve hours to become 900,000 ms, a quarter past midnight, while '12:15 PM' stays as it is.

Hours outside 1 to 12 need a decision. '22:30 PM' is redundant but consistent, so I accept it as 22:30. '13:00 AM' and '0:30 PM' contradict themselves and return nullopt, which leads to the existing 148. '0:30 AM' is consistent and stays half past midnight. I expect the parser's own range check to go on refusing hours above 23, since the adjustment happens only after it has succeeded; that is worth confirming in a test.

The error text matters too. timeOfDayMilliseconds takes its string by value, so stripping the suffix does not touch the caller's text. For '13:00 AM' the message therefore still quotes '13:00 AM' and not '13:00'. A datetime or time value has its time of day cut from the stored form before the call. That form is a 24-hour one without a suffix, so such a value takes the unchanged route.

An hour in milliseconds is now needed in the adjustment as well as in the length of a day, so I define it once as kHourMs and express kDay through it. The value of kDay remains 86,400,000. untilTimeOfDay needs no other change: it already receives milliseconds after midnight and adds a day when that time has passed, and midnight as 0 fits that rule.

Tests should avoid waiting for real times. The refusals are immediate: '13:00 AM', '0:30 PM', a bare '6' and a lone 'PM' should each give 148 with the text quoted whole, and DELAY '00:00 AM' should do the same, so that the suffix does not leak into delays. For accepted forms, a test can start WAITFOR TIME '10:30 PM' or '6am' with a sink that reports an attention at once, and check that no message 148 arrives.

@@ -71,8 +71,25 @@
 
 namespace {
 
+constexpr long kHourMs = 60L * 60 * 1000;
+
+// The half of the day that a time by the 12-hour clock names.
+enum class HalfDay { None, Am, Pm };
+
+// Takes a closing AM or PM, in any case, off `text`, with the blanks before it.
+HalfDay takeHalfDay(std::string& text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (text.size() < 2 || lower(text.back()) != 'm') return HalfDay::None;
+  const char half = lower(text[text.size() - 2]);
+  if (half != 'a' && half != 'p') return HalfDay::None;
+  text.resize(text.size() - 2);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return half == 'a' ? HalfDay::Am : HalfDay::Pm;
+}
+
 // "hh:mm[:ss[.mmm]]" as WAITFOR DELAY reads it, in milliseconds; nullopt when it is not one.
-std::optional<long> delayMilliseconds(const std::string& text) {
+// With `hourAlone`, "hh" will do as well.
+std::optional<long> delayMilliseconds(const std::string& text, bool hourAlone) {
   // Leading zeros are allowed ('000:05:00'); the bound only keeps a part from overflowing.
   constexpr size_t kMaxDigits = 9;
   long parts[3] = {0, 0, 0};
@@ -86,7 +103,7 @@
     if (i == text.size() || text[i] != ':') break;
     ++i;
   }
-  if (part == 0 || part == 3) return std::nullopt;
+  if ((part == 0 && !hourAlone) || part == 3) return std::nullopt;
   if (i < text.size() && text[i] == '.' && part == 2) {
     long scale = 100;
     for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10) fraction += (text[i] - '0') * scale;
@@ -95,9 +112,25 @@
   return ((parts[0] * 60 + parts[1]) * 60 + parts[2]) * 1000 + fraction;
 }
 
+// The time of day WAITFOR TIME names, in milliseconds after midnight: written as a delay is,
+// or by the 12-hour clock ("10:30 PM", "6am"); nullopt when it is neither.
+std::optional<long> timeOfDayMilliseconds(std::string text) {
+  const HalfDay half = takeHalfDay(text);
+  const std::optional<long> ms = delayMilliseconds(text, half != HalfDay::None);
+  if (!ms || half == HalfDay::None) return ms;
+  const long hour = *ms / kHourMs;
+  if (half == HalfDay::Am) {
+    if (hour > 12) return std::nullopt;
+    return hour == 12 ? *ms - 12 * kHourMs : *ms;  // 12 AM is midnight
+  }
+  // 13 to 23 already say what PM does; hour 0 contradicts it.
+  if (hour == 0) return std::nullopt;
+  return hour < 12 ? *ms + 12 * kHourMs : *ms;
+}
+
 // How long until the local time of day `ms` (milliseconds after midnight) comes next.
 long untilTimeOfDay(long ms) {
-  constexpr long kDay = 24L * 60 * 60 * 1000;
+  constexpr long kDay = 24 * kHourMs;
   timeval tv{};
   gettimeofday(&tv, nullptr);
   std::tm local{};
@@ -110,7 +143,8 @@
 }  // namespace
 
 // Waits in short slices so that an attention (a cancel, or the client's query time-out) ends it
-// at once; the batch then stops as after any cancelled statement.
+// at once; the batch then stops as after any cancelled statement. DELAY takes a length of time,
+// TIME a time of day, which may have AM or PM.
 void Executor::run(const tsql::WaitForStmt& stmt) {
   DataType type;
   Cell v = scalar(*stmt.delay, &type);
@@ -120,7 +154,7 @@
     text = v.s;
     if (text.rfind(' ') != std::string::npos) text = text.substr(text.rfind(' ') + 1);
   }
-  std::optional<long> ms = delayMilliseconds(text);
+  std::optional<long> ms = stmt.time ? timeOfDayMilliseconds(text) : delayMilliseconds(text, false);
   if (!ms) fail(148, {text});
   if (stmt.time) ms = untilTimeOfDay(*ms);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
